The safety tests run the engine in forked child processes, but they trust those children too easily. When a child cannot be started, the helper reports exit status 0, which equals ZE_OK. An exception inside a child escapes into the test framework and can delete the parent's scratch folder. A failed file size limit goes unnoticed, and the killed-writer test can stop without waiting for its child or saying how it ended. Such failures should be reported as what they are, clearly distinct from engine results, so that a broken test environment is not mistaken for engine behaviour.

These tests fork because some situations cannot be created in the test process itself: another user id, a file size limit, or a writer that dies half-way. The verdict then depends on the number that comes back from the child. That number is only useful if it really comes from the engine, and at present several other events can produce it or get lost behind it.

The first problem is in `inChild`. It compares the result of `fork` with 0 only, so a failure value of -1 goes straight into `waitpid`. There, -1 means any child, and with no child present the call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is `ZE_OK`. A process that never existed is thus reported as a successful run. The return value of `waitpid` is also ignored, so any other failure of that call ends the same way.

The second problem is an exception inside `fn`. The child calls `_exit` only after `fn` returns, so a throw leaves `inChild` and unwinds the test body in the child. That destroys the child's copy of the `ScratchDir`, whose destructor removes the folder on disk while the parent still needs it. GoogleTest then normally catches the exception, and the child probably carries on with the following tests next to its parent. This is not far-fetched, because `writeFile` is documented to throw when it cannot write.

I want one place that starts a child and one that waits for it. `startChild` catches everything `fn` throws, prints the reason to stderr and leaves through `_exit`, so no exception gets past it in the child. `waitForChild` turns the wait status into the existing convention of an exit status or a negated signal number. `inChild` then only combines the two, and its callers keep the same interface.

I considered repairing `inChild` alone, but the killed-writer test cannot use it. That test has to talk to the child through a pipe and kill it between the start and the wait, so it has its own `fork` and its own `waitpid` with the same gaps. Splitting the helper lets both forms share the handling, whereas a local repair would leave two copies to keep in step.

The special outcomes need values that the engine cannot return. The result codes in the engine's header go up to 18, so the 99 already used for a failed change of user is safe, and I give it a name. An exception gets 98. For a missing child I use -1000, because -1 would read as death by signal 1 under the negated-signal convention. A failed `fork` or `waitpid` also records a test failure with the system's error text, since the number alone does not explain the cause.

The full-disk test has a related gap: it ignores the results of `signal` and `setrlimit`. If the limit cannot be set, the engine runs without one and probably succeeds, and the test would then blame the engine for changing the archive. With the setup checked, the child returns 99 before the engine starts. The limit itself stays at 200000 bytes.

In the killed-writer test, the assertion on `read` comes before the kill, the wait and the closing of the pipe's read end. If the writer finishes early, `read` returns 0 and the test leaves at once, with an unreaped child and an open descriptor. The child also exits with 0 regardless of what `runZip` returned. Suppose the engine gives `ZE_TEMP`, which is 10, before service call 5. The present test only says that 0 is not 1, while the new message also says that the writer ended with 10.

The order therefore has to be read, kill, wait, close, and only then assert. The kill must depend on a positive pid, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today the early assertion happens to prevent that after a failed `fork`, so moving the kill forward without a guard would make things worse. I also assert that the child ended with `-SIGKILL`, since the test's claim about a killed writer only holds if the signal is what stopped it.

Killing after an unsuccessful read is deliberate. If `read` fails while the child is sitting in `pause`, waiting without a kill would hang forever. If the child has already exited, the signal changes nothing and its own status is still collected. The wait loop also repeats after `EINTR`, so an interrupted wait is not taken for a lost child.

A small test should pin the helper down, because its failure paths otherwise only run when the environment is broken. A child returning `ZE_OPEN` must still give 18, and one that raises `SIGKILL` must give `-SIGKILL`. A child that throws `std::runtime_error` must give 98, where the present code lets it run on into the framework. Waiting for pid -1 must give -1000 instead of 0. The same test keeps a file in its scratch folder and reads it back at the end, which fails if the throwing child unwinds far enough to remove the folder.

I do not force a real `fork` failure, because that would need a process limit, which root may bypass and which could disturb other processes of the same user. Passing -1 to the waiting half covers the value that matters. The throwing case prints one line to stderr on purpose, and its text says so. The new code needs standard headers for `errno`, `strerror`, `fprintf` and the exception types, and nothing outside these tests has to change.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 
 using namespace kxtest;
@@ -42,17 +47,51 @@
   std::vector<std::string> listing;
 };
 
-// Runs fn in a forked child and returns its exit status (or -signal).
-template <class F> int inChild(F fn) {
+// Exit statuses of a child that has no engine result to give (the engine's codes end at 18).
+constexpr int kChildThrew = 98;
+constexpr int kChildSetupFailed = 99;
+// Stands for the status when there is no child to wait for; no -signal comes near it.
+constexpr int kNoChild = -1000;
+
+// Starts a forked child that runs fn and exits with its result; -1 when there is no child.
+// An exception ends the child here: further up it would remove the parent's scratch folder
+// and the child would go on with the tests that follow.
+template <class F> pid_t startChild(F fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    int rc = fn();
+    int rc = kChildThrew;
+    try {
+      rc = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
     ::_exit(rc);
   }
+  if (pid < 0)
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for a child of startChild and returns its exit status (or -signal, or kNoChild).
+int waitForChild(pid_t pid) {
+  if (pid < 0)
+    return kNoChild;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended;
+  do
+    ended = ::waitpid(pid, &st, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChild;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
+
+// Runs fn in a forked child and returns what waitForChild says of it.
+template <class F> int inChild(F fn) { return waitForChild(startChild(fn)); }
 
 // Python reads every pair <n>.in.zip / <n>.out.zip in folder entry by entry (a damaged
 // entry counts as "damaged", an archive that does not open as "unreadable"); the output of
@@ -79,6 +118,17 @@
 
 } // namespace
 
+TEST(ZipSafety, ChildWithoutAResultIsNotTakenForASuccess) {
+  ScratchDir dir;
+  writeFile(dir / "stays.txt", "still here");
+  EXPECT_EQ(inChild([] { return ZE_OPEN; }), ZE_OPEN);
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_EQ(waitForChild(-1), kNoChild);
+  // The child that threw did not clean up its parent's folder.
+  EXPECT_EQ(readFile(dir / "stays.txt"), "still here");
+}
+
 TEST(ZipSafety, UnreadableSourceLeavesTheArchiveAlone) {
   ScratchDir dir;
   Existing ex(dir.path);
@@ -92,7 +142,7 @@
       struct passwd* nobody = ::getpwnam("nobody");
       if (!nobody || ::chmod(dir.path.c_str(), 0777) != 0 || ::chmod(ex.archive.c_str(), 0666) ||
           ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-        return 99;
+        return kChildSetupFailed;
     }
     ZPOPT o = clearOptions('6');
     o.junkFolders = -1;
@@ -113,9 +163,9 @@
   for (bool namedTemp : {false, true}) {
     int rc = inChild([&] {
       EnvGuard named("KESTRIX_ZIP_NAMED_TEMP", namedTemp ? "1" : nullptr);
-      ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim = {200000, 200000};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return kChildSetupFailed;
       ZPOPT o = clearOptions('6');
       o.junkFolders = -1;
       return runZip(o, ex.archive, {(dir / "large.bin").string()}).code;
@@ -162,8 +212,7 @@
   ex.listing = listFolder(dir.path);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startChild([&] {
     ::close(ready[0]);
     static int fd;
     fd = ready[1];
@@ -178,15 +227,18 @@
     ZPOPT o = clearOptions('6');
     o.recursion = 1;
     o.junkFolders = -1;
-    runZip(o, ex.archive, {(dir / "many").string()}, &setup);
-    ::_exit(0);
-  }
+    return runZip(o, ex.archive, {(dir / "many").string()}, &setup).code;
+  });
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ssize_t told = ::read(ready[0], &c, 1);
+  // Killed and waited for before any check can leave the test; kill(-1) would hit everyone.
+  if (pid > 0)
+    ::kill(pid, SIGKILL);
+  int ended = waitForChild(pid);
   ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the writer never reached service call 5, it ended with " << ended;
+  ASSERT_EQ(ended, -SIGKILL) << "the writer was not stopped by the signal";
   EXPECT_TRUE(readFile(ex.archive) == ex.bytes);
   std::vector<std::string> now = listFolder(dir.path);
   if (namedTemp) {
